A sub-menu always asks to open at the right edge of the menu it belongs to. When that menu sits near the right side of the frame there is no room there, so the sub-menu ends up on top of its own parent and hides the row that was chosen. A sub-menu should open to the left when only the left side has room, and deeper sub-menus should keep going left while they fit. The arrow of the row whose sub-menu is open should point to the side it opened on. Sub-menus that fit on the right keep their place, unless their parent already opened leftwards.

In activate, a row with a sub-menu creates a CMenuPopup and opens it at the parent's right edge minus 4 pixels, raised by kPadding so that the first row lines up with the chosen item. The x coordinate depends on nothing else. Neither the width of the new popup nor the width of the frame is considered, so the code asks for the same spot whether or not there is room.

What happens next depends on open. It is probably open that shifts a popup back inside the frame, because the contract of CMenu::popup promises that for its point. That is right for a context menu, which has nothing beside it to protect. For a sub-menu the shift moves it back over the popup that opened it.

Take a frame 500 pixels wide, a parent popup from 300 to 500 and a sub-menu 160 pixels wide. The present code asks for x 496. Shifted to stay inside the frame, the sub-menu lands at 340 and covers 160 of the parent's 200 pixels, including most of the chosen row. With the new placement the right side would end at 656, which is past 500, while the left side starts at 300 + 4 - 160 = 144. The sub-menu therefore opens from 144 to 304 and overlaps the parent by the usual 4 pixels only.

I put the decision in activate and not in open. The caller in activate knows the parent rectangle and which popup is opening the new one, whereas open receives only the frame and a point and also serves menus that have no parent popup. The arithmetic goes into a small function, submenuX, which takes the parent rectangle, the two widths and the preferred side. The width comes from getSize(SizeType::preferred) on the new popup. CMenuPopup computes its size from its items and font, so asking before it is in the frame should be safe, and open probably asks for the same size itself.

Checking only for room on the right is not enough for deeper levels. In a frame 800 pixels wide, let the first popup span 600 to 800 and its 160 pixel sub-menu 444 to 604. A third popup of 160 pixels fits on the right of the second, from 600 to 760, but there it would cover the first popup. So a popup that lies to the left of its own parent tries the left first, and the third one opens at 444 + 4 - 160 = 288. If the left runs out and the right has room, the chain turns back to the right, because a popup that fits in the frame is still better than one that has to be shifted.

When neither side has room, some overlap cannot be avoided. I then choose the side with more free space next to the parent, because the sub-menu covers less of the parent there, and a tie goes to the right. The returned x can lie outside the frame in this case, so the final shift inside remains the job of open. That keeps a single place responsible for the frame's edges.

To tell on which side a popup lies I compare the centres of the two rectangles and not their left edges. A wide sub-menu that was asked to go right and then shifted can start further left than its parent while most of it is still on the right. For example, a parent from 150 to 350 in a 500 pixel frame with a 400 pixel sub-menu ends with the sub-menu at 100 to 500. Its left edge is smaller than the parent's, but its centre is 300 against 250, so it counts as being on the right.

The chevron in paint always points right, which would be misleading next to a sub-menu on the left. I mirror it for the row whose menu is the one shown by m_submenu, within the same 4 pixel width, so the column for the arrow needs no extra room. Rows with a closed sub-menu keep the right-pointing arrow, since their side is only settled when they open. If two rows share one CMenu, both arrows turn, which I accept because m_submenu does not record a row index.

The arrow now depends on m_submenu, so the popup has to repaint when that changes. Moving the focus probably repaints the popup already, but I prefer not to let the arrow depend on that side effect. activate invalidates the chosen row after opening, and closeSubmenu invalidates the popup once m_submenu is null. The keys stay as they are: Right still opens a sub-menu even when it appears on the left.

A test should pin down the left placement with a parent against the right edge, checking that the sub-menu's right edge is 4 pixels inside the parent's left edge. It should also check a third level that continues leftwards, and a parent at the left of the frame whose sub-menu still starts at the parent's right edge minus 4. A case where neither side fits should check that the popup stays inside the frame.

@@ -1,7 +1,8 @@
 /*
  * Stores menu items in CMenu and shows them in CMenuPopup, a pop-up window of the frame. A popup
  * stacks its rows from the item list, tracks the current item, and opens a sub-menu as another
- * popup that points back to it through m_parentPopup while it holds the child in m_submenu. Left
+ * popup that points back to it through m_parentPopup while it holds the child in m_submenu. The
+ * child opens to the right, or to the left when the right side has no room for it. Left
  * and Right cross into the menu bar when one is given. Choosing a command asks the frame to close
  * every popup before the action runs, and the top popup gives the keyboard back once it leaves the
  * frame.
@@ -31,6 +32,31 @@
 constexpr int kArrowWidth = 22;
 constexpr int kShortcutGap = 32;
 constexpr int kMinWidth = 160;
+// How far a sub-menu reaches over the edge of the popup that opened it.
+constexpr int kSubmenuOverlap = 4;
+
+// Whether popup lies to the left of opener. The centres are compared, since a wide popup that was
+// moved in at the frame's right edge may start left of its opener.
+bool isLeftOf(const CMenuPopup& popup, const CMenuPopup& opener)
+{
+    const CRect a = popup.toFrame(popup.getClientRect());
+    const CRect b = opener.toFrame(opener.getClientRect());
+    return 2 * a.x + a.width < 2 * b.x + b.width;
+}
+
+// The left edge of a sub-menu of the given width beside parent (frame coordinates). If it fits on
+// neither side, the side with more room is taken and the result may lie outside the frame.
+int submenuX(const CRect& parent, int width, int frameWidth, bool leftFirst)
+{
+    const int rightX = parent.right() - kSubmenuOverlap;
+    const int leftX = parent.x + kSubmenuOverlap - width;
+    const bool fitsRight = rightX + width <= frameWidth;
+    const bool fitsLeft = leftX >= 0;
+    if (fitsRight && fitsLeft) return leftFirst ? leftX : rightX;
+    if (fitsRight) return rightX;
+    if (fitsLeft) return leftX;
+    return parent.x > frameWidth - parent.right() ? leftX : rightX;
+}
 
 }  // namespace
 
@@ -190,6 +216,8 @@
     m_submenu->closeSubmenu();
     if (CFrameWindow* frame = getFrame()) frame->closePopup(m_submenu.get());
     m_submenu = nullptr;
+    // The arrow of the row that had it open may have pointed left.
+    invalidate();
     setFocus();
 }
 
@@ -202,12 +230,18 @@
     if (!frame) return;
     if (item.submenu) {
         closeSubmenu();
-        // Any other open sub-menu closes first; the new one opens 4 pixels inside this popup's
-        // right edge, raised by the padding so its first row lines up with the chosen item, and
-        // its first enabled item becomes current.
+        // Any other open sub-menu closes first; the new one opens beside this popup, raised by the
+        // padding so its first row lines up with the chosen item, and its first enabled item
+        // becomes current. A popup that went left of its own parent tries the left first, so that
+        // a chain of sub-menus does not turn back over the earlier ones while the left has room.
         m_submenu = make<CMenuPopup>(item.submenu, m_bar, this);
         const CRect rect = toFrame(getItemRect(index));
-        m_submenu->open(*frame, {toFrame(getClientRect()).right() - 4, rect.y - kPadding});
+        const bool leftFirst = m_parentPopup && isLeftOf(*this, *m_parentPopup);
+        const int width = m_submenu->getSize(SizeType::preferred).width;
+        const int x = submenuX(toFrame(getClientRect()), width, frame->getClientRect().width, leftFirst);
+        m_submenu->open(*frame, {x, rect.y - kPadding});
+        // The row's arrow points to the side the sub-menu opened on.
+        invalidate(getItemRect(index));
         m_submenu->setCurrentItem(m_submenu->step(-1, 1));
         return;
     }
@@ -358,11 +392,16 @@
                                   1.0);
             cairo_set_line_width(cr, 1.5);
             // The sub-menu arrow is a small chevron in the right column kept free by kArrowWidth.
+            // It points right, or left while its sub-menu is open on the left.
+            const bool pointsLeft =
+                m_submenu && m_submenu->getMenu().get() == item.submenu.get() && isLeftOf(*m_submenu, *this);
             const double x = row.right() - 13;
             const double y = row.y + row.height / 2.0;
-            cairo_move_to(cr, x, y - 4);
-            cairo_line_to(cr, x + 4, y);
-            cairo_line_to(cr, x, y + 4);
+            const double base = pointsLeft ? x + 4 : x;
+            const double tip = pointsLeft ? x : x + 4;
+            cairo_move_to(cr, base, y - 4);
+            cairo_line_to(cr, tip, y);
+            cairo_line_to(cr, base, y + 4);
             cairo_stroke(cr);
         }
     }
